The document tests check that a block owns the statements appended to it, but ownership by the other compound statements is not checked. If a while, for, do-while, if, switch or range-for stopped destroying what it holds, or destroyed it too early, these tests would still pass. Please extend the ownership checks to those statements. They should include replacing the body of a range-for, taking a case out of a switch, and moving a statement from one block to another. The existing block checks must stay as strict as they are, and the library itself must not change.

The header comment says that the file pins the ownership of statements by a block, and that describes the present state well. BlockOwnsItsStatements appends three Tracer objects named 'a', 'b' and 'c', and each of them writes its name to a string when it is destroyed. The test ends by expecting "cba". Tracer exists only for this test and is defined directly above it.

The same promise matters for every statement that holds another one. The statement constructors and appendStatement take ownership of the raw pointers they are given, and setBody on IterationStatement does the same. These pointers come from plain new expressions, so a mistake means either a leak or a double delete. A leak is the worse case for a test suite, because the printed text and the alwaysReturns() answers stay correct while memory is lost.

Tracer is already the right instrument. It derives from EmptyStatement, so any compound statement accepts it as a body, and its destructor leaves a record that a test can compare exactly. What prevents its use elsewhere is its position and its setup: it is defined late in the file, and a test has to declare its own string and pass it to every tracer.

I therefore move Tracer in front of the fixture and give the fixture a log member and a small trace(name) helper that returns a new tracer as a raw Statement pointer. This matches how the other tests obtain statements, namely as raw pointers that have to be handed to an owner. The body of Tracer stays as it is, because its behaviour is exactly what the new checks need.

Holding the log in the fixture also settles its lifetime. Tracer keeps a reference to the string, so the string must outlive every tracer that writes to it. Today the block test guarantees this by declaring the string outside an inner pair of braces. A fixture member outlives all local variables of a test body, so each test gets the guarantee, and GoogleTest creates a new fixture object for each test, so one test cannot leave names in the log of another.

An alternative is to leave Tracer where it is and collect all ownership tests at the end of the file. That means less movement, but each test would still need its own string, and the ownership of an if would stand far from the test that prints an if. I prefer each ownership test to follow the printing test for the same kind of statement. I also reject counting live objects with a static counter, because a count cannot show the order of destruction or which statement went away.

For the loops I use a table with one row for each of while, for and do-while. Every row holds its loop through a unique_ptr to Statement, so the reset also goes through the virtual destructor of the base class. The log must be empty once all rows are built. After each reset it must contain exactly the name of that row's body, and it is cleared before the next row. A body that is never destroyed leaves "" where "w" is expected, and a body destroyed together with the wrong loop gives the wrong letter.

The same test then puts a block with tracers 'a' and 'b' inside a while loop. Resetting the loop must give "ba": the loop destroys the block, and the block destroys its statements from the last to the first. This shows that destruction reaches through two levels, which a loop with a single tracer as its body does not show.

The if needs two checks because its else branch is optional. Without an else, elseBranch is null and destroying the statement must log "t". With both branches the expected log is "et", since elseBranch is declared after thenBranch and C++ destroys members in reverse order of declaration. Pinning that order is slightly strict, but it follows from the class as it is declared, and a comment in the test names the reason.

A switch is itself a block, and so are its cases, so the test can also exercise takeLastStatement. The case holds 'a' and 'b', and the default holds 'd'. Taking the default out must leave the switch with one statement and an empty log. Resetting the taken pointer gives "d", and destroying the switch afterwards extends the log to "dba". If the switch kept a second claim on the default, 'd' would be destroyed twice.

The range-for differs from the other loops because its body can arrive after construction and can be replaced. The test starts with a null body, hands over 'a' and expects an empty log. Handing over 'b' must destroy 'a' at once, so the log reads "a". Passing a null pointer then destroys 'b' and gives "ab". A last body 'c' is destroyed with the loop itself, which gives "abc". Each step is checked separately, so a delay in the destruction of a replaced body shows at the step that causes it.

The last gap concerns blocks. The present test takes a statement and resets it, but it does not give it to a second owner. I add a test that takes 'b' out of one block and appends it to another. Destroying the first block must log only "a", and destroying the second must extend the log to "ab". If the first block still deleted the moved statement, the log would already contain 'b' after the first reset.

For the existing block test, only the source of the tracers and the log changes. With the present code the appended tracers write to a local string; with the new code they write to the fixture's string, and the final expectation remains "cba" in both. I keep the inner braces, because they still decide when the block is destroyed, before the final comparison.

The header comment has to change as well, since it would otherwise still limit the ownership part to blocks. No new include is needed: unique_ptr and make_unique come from memory, and the log only uses std::string. All new expectations rest on the owning members, on setBody and on the documented destruction order of a block, so I expect them to hold with the library as it stands. The test program still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that toString() gives for statement trees, the answers of alwaysReturns(),
- * and the ownership of statements by a block. The argument of toString() is the indentation of the
- * outer statement, and bodies are printed one tab deeper. A block ends each of its statements with
- * a newline, whereas a single statement ends without one. That difference decides where the
- * closing braces stand in the expected strings.
+ * and the ownership of statements by the blocks, loops, ifs and switches that hold them. Ownership
+ * is read from the order in which tracer statements are destroyed.
+ *
+ * The argument of toString() is the indentation of the outer statement, and bodies are printed one
+ * tab deeper. A block ends each of its statements with a newline, whereas a single statement ends
+ * without one. That difference decides where the closing braces stand in the expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,27 @@
 
 namespace {
 
+// Records its destruction in a shared log.
+class Tracer : public EmptyStatement {
+public:
+    // Keeps a reference to the log, so the string must outlive every tracer that writes to it.
+    Tracer(std::string& log, char name) : log(log), name(name) {}
+    ~Tracer() override { log += name; }
+
+private:
+    std::string& log;
+    char name;
+};
+
 class DocStatement : public ::testing::Test {
 protected:
+    // The names of the destroyed tracers, in order. As a member of the fixture the log outlives
+    // the local variables of a test, and each test starts with an empty one.
+    std::string log;
+    // A statement that adds its name to the log when it is destroyed. It needs an owner, like the
+    // statements below.
+    Statement* trace(char name) { return new Tracer(log, name); }
+
     scope_t scope = scope_t::createRoot();
     symref_t x = scope.addSymbol("x", intType());
     symref_t c = scope.addSymbol("c", boolType());
@@ -95,6 +116,37 @@
     EXPECT_EQ(d.toString("\t"), "\tdo {\n\t\tx = 1;\n\t} while (x < 3);");
 }
 
+TEST_F(DocStatement, LoopsOwnTheirBody)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<Statement> stat;
+        std::string destroyed;
+    };
+    Case cases[] = {
+        {"while", std::make_unique<WhileStatement>(id(c), trace('w')), "w"},
+        {"for", std::make_unique<ForStatement>(expression_t(), id(c), expression_t(), trace('f')),
+         "f"},
+        {"do-while", std::make_unique<DoWhileStatement>(trace('d'), id(c)), "d"},
+    };
+    EXPECT_EQ(log, "");
+    for (Case& k : cases) {
+        log.clear();
+        k.stat.reset();
+        EXPECT_EQ(log, k.destroyed) << k.what;
+    }
+
+    // The loop destroys the block, and the block its statements from the last to the first.
+    log.clear();
+    BlockStatement* inner = block();
+    inner->appendStatement(trace('a'));
+    inner->appendStatement(trace('b'));
+    auto outer = std::make_unique<WhileStatement>(id(c), inner);
+    EXPECT_EQ(log, "");
+    outer.reset();
+    EXPECT_EQ(log, "ba");
+}
+
 TEST_F(DocStatement, IfWithAndWithoutElse)
 {
     IfStatement plain(id(c), setX(1));
@@ -109,6 +161,22 @@
     IfStatement both(id(c), thenBlock, elseBlock);
     // "else" follows the closing brace directly.
     EXPECT_EQ(both.toString(""), "if (c)\n{\n\tx = 1;\n}else {\n\tx = 2;\n}");
+}
+
+TEST_F(DocStatement, IfOwnsItsBranches)
+{
+    auto plain = std::make_unique<IfStatement>(id(c), trace('t'));
+    EXPECT_EQ(plain->elseBranch.get(), nullptr);
+    EXPECT_EQ(log, "");
+    plain.reset();
+    EXPECT_EQ(log, "t");
+
+    log.clear();
+    auto both = std::make_unique<IfStatement>(id(c), trace('t'), trace('e'));
+    EXPECT_EQ(log, "");
+    both.reset();
+    // Members go in the reverse order of their declaration, so the else branch is first.
+    EXPECT_EQ(log, "et");
 }
 
 TEST_F(DocStatement, SwitchCaseAndDefaultBlocks)
@@ -135,6 +203,28 @@
                                  "\t}");
 }
 
+TEST_F(DocStatement, SwitchOwnsItsCasesAndTheirStatements)
+{
+    auto* caseOne = new CaseStatement(scope_t::createChild(scope), num(1));
+    caseOne->appendStatement(trace('a'));
+    caseOne->appendStatement(trace('b'));
+    auto* other = new DefaultStatement(scope_t::createChild(scope));
+    other->appendStatement(trace('d'));
+    auto sw = std::make_unique<SwitchStatement>(scope_t::createChild(scope), id(x));
+    sw->appendStatement(caseOne);
+    sw->appendStatement(other);
+
+    // The default leaves the switch whole, together with its own statement.
+    std::unique_ptr<Statement> taken(sw->takeLastStatement());
+    EXPECT_EQ(taken.get(), other);
+    EXPECT_EQ(sw->size(), 1u);
+    EXPECT_EQ(log, "");
+    taken.reset();
+    EXPECT_EQ(log, "d");
+    sw.reset();
+    EXPECT_EQ(log, "dba");
+}
+
 TEST_F(DocStatement, IterationPrintsTheRangeTypeName)
 {
     // for (i : T): the builder wraps the declared type (a label naming T) in const.
@@ -159,6 +249,23 @@
     EXPECT_EQ(overRange.toString(""), "for (j : )\n{\n}");
     overRange.setBody(new EmptyStatement());
     EXPECT_EQ(overRange.toString(""), "for (j : )\n{\n}");
+}
+
+TEST_F(DocStatement, IterationOwnsTheBodyItIsHanded)
+{
+    scope_t loopScope = scope_t::createChild(scope);
+    symref_t i = loopScope.addSymbol("i", intType());
+    auto loop = std::make_unique<IterationStatement>(i, loopScope, nullptr);
+    loop->setBody(trace('a'));
+    EXPECT_EQ(log, "");
+    // A replaced body is destroyed at once, also when no new one takes its place.
+    loop->setBody(trace('b'));
+    EXPECT_EQ(log, "a");
+    loop->setBody(nullptr);
+    EXPECT_EQ(log, "ab");
+    loop->setBody(trace('c'));
+    loop.reset();
+    EXPECT_EQ(log, "abc");
 }
 
 TEST_F(DocStatement, EmptyStatementInABlockLeavesAnEmptyLine)
@@ -229,30 +336,16 @@
     EXPECT_FALSE(sw.alwaysReturns());
 }
 
-// Records its destruction in a shared log.
-class Tracer : public EmptyStatement {
-public:
-    // Keeps a reference to the log, so the string must outlive every tracer that writes to it.
-    Tracer(std::string& log, char name) : log(log), name(name) {}
-    ~Tracer() override { log += name; }
-
-private:
-    std::string& log;
-    char name;
-};
-
 TEST_F(DocStatement, BlockOwnsItsStatements)
 {
-    // Declared outside the inner braces, so the log can still be read after the block and its
-    // statements are destroyed.
-    std::string log;
+    // The inner braces end the life of the block before the log is read for the last time.
     {
         std::unique_ptr<BlockStatement> b(block());
         EXPECT_EQ(b->back(), nullptr);
         EXPECT_EQ(b->takeLastStatement(), nullptr); // empty: nothing to take
-        b->appendStatement(new Tracer(log, 'a'));
-        b->appendStatement(new Tracer(log, 'b'));
-        b->appendStatement(new Tracer(log, 'c'));
+        b->appendStatement(trace('a'));
+        b->appendStatement(trace('b'));
+        b->appendStatement(trace('c'));
         // Taking a statement passes its ownership to the caller. The block shrinks to two, but
         // nothing is destroyed, and the log stays empty until the pointer is reset.
         std::unique_ptr<Statement> taken(b->takeLastStatement());
@@ -265,4 +358,21 @@
     EXPECT_EQ(log, "cba");
 }
 
+TEST_F(DocStatement, StatementMovesFromOneBlockToAnother)
+{
+    std::unique_ptr<BlockStatement> from(block());
+    from->appendStatement(trace('a'));
+    from->appendStatement(trace('b'));
+    std::unique_ptr<BlockStatement> to(block());
+    Statement* moved = from->takeLastStatement();
+    to->appendStatement(moved);
+    EXPECT_EQ(to->back(), moved);
+    EXPECT_EQ(log, "");
+    // The first block has no claim left on the statement that it gave away.
+    from.reset();
+    EXPECT_EQ(log, "a");
+    to.reset();
+    EXPECT_EQ(log, "ab");
+}
+
 } // namespace
